The ringtone maker's desktop tests can compare the selection before the mouse release has been handled, and the test of a box held at the edge would not notice a box that keeps moving once it is let go. Both checks should judge a finished drag.

expectSelection() compares audioFromTime() and audioToTime() at once. The mouse button is released by xdotool, and RealPointer::run() returns when that process has ended, not when Qt has delivered the release. The comparison can therefore run while a view still considers itself in a drag. The result then depends on timing, and a late release could still disturb whatever the test sets up next.

The box test has a second weakness. It waits until the bar's value is 0 and audioFromTime() is 0, then sends mouseup and expects 0–20. The box is already at 0 before the release, and the left end is where it cannot go any further. If the release were lost or did not stop the scrolling, the comparison would still pass.

For the first problem I wait inside expectSelection() until QGuiApplication::mouseButtons() is Qt::NoButton. Qt updates that state when it handles the release, so every comparison gets the wait without a separate counter at each call. If the button is already up, the condition holds immediately and nothing is delayed. If the release never arrives, the assertion says that the button is still pressed. This relies on the press having been handled earlier, which the pauses in pressWords() make practically certain. For the second problem the existing check stays, and a second drag ends beyond the right edge, where a timer that is still running has room to move the box.

In that second drag the box has to pass 200 seconds before the button goes up. Buttons then confirms that the release reached the selection, and only after that is the start time taken. If the start is 204, the test waits several timer turns and expects 204–224. A box that went on to 210 would fail, whereas the present lines only ever compare 0–20 with 0–20. The expected end also pins the box's length of 20 seconds. Taking the start after the release matters, because the box may move on while xdotool starts.

@@ -80,8 +80,12 @@
     [[nodiscard]] QPoint middle() const { return RealPointer::onScreen(selection(), selection().rect().center()); }
     /// @param seconds how far to the right
     [[nodiscard]] static QPoint moved(QPoint from, int seconds) { return from + QPoint(seconds * 10, 0); }
-    // Times are compared in seconds, with a tolerance of a hundredth of a second.
+    // Times are compared in seconds, with a tolerance of a hundredth of a second. xdotool may end
+    // before its mouseup has reached this program, so the comparison first waits until Qt has
+    // handled the release; until then the drag is not over.
     void expectSelection(double from, double to) const {
+        ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }))
+            << "the button is still pressed";
         EXPECT_NEAR(selection().audioFromTime(), from, 0.01);
         EXPECT_NEAR(selection().audioToTime(), to, 0.01);
     }
@@ -215,6 +219,16 @@
         ASSERT_TRUE(waitFor([&] { return bar().value() == 0 && selection().audioFromTime() == 0; }));
         ASSERT_TRUE(RealPointer::run({u"mouseup"_s, u"1"_s}));
         expectSelection(0, 20);
+        // At 0 the box would rest even without the release. Beyond the right edge it has room to
+        // go on, so there the release must stop it.
+        ASSERT_TRUE(RealPointer::run(RealPointer::pressWords(middle(), right)));
+        ASSERT_TRUE(waitFor([&] { return selection().audioFromTime() > 200; }));
+        Buttons buttons(selection());
+        ASSERT_TRUE(RealPointer::run({u"mouseup"_s, u"1"_s}));
+        ASSERT_TRUE(waitFor([&] { return buttons.releases == 1; }));
+        const double stopped = selection().audioFromTime();
+        ASSERT_TRUE(severalTurns());
+        expectSelection(stopped, stopped + 20);
     });
 }
 
